The sample archive tests leave gaps around the installer. After a copy they look only at the files they already expect, so a stray file in the user's archive, or a changed sample, would go unnoticed. They do not cover a user's link to a file of their own, files under other names, or more than one folder that cannot be made. The shipped exercises are read only from where they are shipped. We want these cases covered, a repeated copy checked after each case, and each shipped exercise shown to work from an installed archive too.

The installer promises two things that matter to a user: the samples arrive complete, and nothing of the user's own is replaced. The tests should hold it to both. At present they check the second promise by walking the `before` map and looking at each entry in it. That proves those entries survived, but it says nothing about anything else that may have appeared beside them.

A small example shows the gap. Take a row whose `before` map holds only `Ljud` with the contents `en fil, ingen mapp`. If the installer left a half-written `Bilder/äpple.jpg.tmp` behind, the present loop would visit `Ljud`, find its bytes unchanged and finish. With a listing of the archive, the expected names are `Bilder/äpple.jpg`, `Ljud` and `Övningar/Färger.mvx`, so the extra name makes the comparison fail.

I therefore want a helper, `filesBelow`, that returns every file below a folder as sorted paths relative to it. The expected list is the keys of `before` plus the `copied` list. The two cannot overlap, because a sample is copied only where its name is free. Comparing two sorted string lists also gives a readable failure, which comparing whole maps of contents would probably not do. The contents stay checked entry by entry.

The listing has to include dangling links, since one of the existing cases depends on such a link staying put. `QDir::Files` alone leaves out a link whose target does not exist, so the filter also needs `QDir::System`. I add `QDir::Hidden` because a leftover temporary file may well have a name that starts with a dot. `QDirIterator::Subdirectories` then covers the archive's folders and any folder the user has added.

Links need a better representation in the test data. Today `danglingLink` is the bare marker `<link>`, and `makeFiles` always points it at `ingenstans` under the root. There is no way to describe a link to a real file, although a link from the archive to a sound kept elsewhere is a plausible thing for a user to have. Letting the target follow the marker solves this: `danglingLink` becomes `<link>ingenstans`, and another row can name a target that exists.

With that in place, the check on a link can be sharper. The present lines only ask `isSymLink()`, so a link that had been replaced by one to somewhere else would pass. I keep that check and also compare `symLinkTarget()` with the path the link was made with. `linkTarget` builds that path both when the link is made and when it is checked, so the two cannot drift apart. The targets are absolute, because the root is, and they can be compared directly.

For the live link, the row puts `min häst` in `Inspelat/häst.wav` and makes `Ljud/häst.wav` a link to it. An installer that wrote through the link would overwrite the user's recording. Since the target is itself an entry in `before`, the existing comparison of contents catches that without special code. The map is sorted, so the target is created before the link to it, but a symbolic link can be made in either order.

The remaining new rows concern ordinary files and blocked folders. Files under other names, including one in a folder the samples do not have, should leave all samples free to be copied. Plain files named `Bilder` and `Ljud` should give two failures and still let the exercise through, and plain files in all three places should give three failures and no copies. These follow from the contract in the header, which asks for one entry per failed folder and for the rest to go on.

A count of failures does not say which folder failed. The header describes an entry as a path followed by a reason, so for each of `archiveFolders` that `before` occupies with a plain file, I expect exactly one entry that contains the folder's name. I do not compare the full text, because the wording of the reason is not the test's concern and may depend on the system.

The samples themselves should also come through unharmed. An installer that moved files instead of copying them could satisfy every check on the archive. Listing the samples folder and comparing each file with `fakeSamples` rules that out.

Repeating the copy at the end of each case is cheap and useful. After the first copy, every name is either taken or blocked by a file in place of its folder, so the second one should copy nothing and fail as many times as the first. For the row with two blocked folders, that means an empty `copied` list and two failures again. The listing should be unchanged afterwards. I compare only the number of failures between the runs, again to stay clear of the wording.

The other gap is in the shipped exercises. Their rows carry a file name and a word count, and the test builds every path from `samplesDir`, so `Djur.mvx` is opened only where it is shipped. A learner probably opens it from the archive, where the sounds and pictures must have arrived beside it. I add an `installed` column and produce each of the three exercises in both places, which gives six rows.

For an installed row, the test copies the real samples into a temporary archive, requires that nothing failed and something was copied, and compares each copy with its source. From then on it uses `archive` instead of `samplesDir` for the exercise, the sounds and the pictures. With `Djur`, the 15 words are then expected from both places, under the same checks. A separate test for the installed archive would have to repeat the whole loop over the records, so a column is the better fit.

The row names change from `Djur` to `Djur, as shipped` and `Djur, installed`, and likewise for the other two, so anyone selecting a single row by name has to use the new ones. Installing once per row repeats some copying, but each row then stays independent and can be run alone. The temporary folder is removed when the test function returns, so nothing is left for the next row to find.

@@ -6,6 +6,7 @@
 #include "wavfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,8 +32,17 @@
     {QStringLiteral("Bilder/äpple.jpg"), "JPEG äpple"},
 };
 
-// Marks a file that is a link to nowhere, and a file standing where a folder should be.
-const QByteArray danglingLink = "<link>";
+// Marks a file that is a link. The rest of the value is the target, as a path below the same root.
+const QByteArray linkMark = "<link>";
+
+// A link to nowhere, since no test makes a file at its target.
+const QByteArray danglingLink = linkMark + "ingenstans";
+
+// The full path that a marked value links to.
+QString linkTarget(const QString &root, const QByteArray &value)
+{
+    return root + QString::fromUtf8(value.mid(linkMark.size()));
+}
 
 // The root must end in a slash, since the keys are joined to it as they are. A null or empty map
 // makes nothing, not even the root itself.
@@ -43,11 +53,26 @@
         // The folder has to exist before a file or link can be made in it. mkpath also succeeds
         // when the folder is already there, so files may share one.
         QDir().mkpath(QFileInfo(path).path());
-        if (it.value() == danglingLink)
-            QVERIFY(QFile::link(root + QStringLiteral("ingenstans"), path));
+        if (it.value().startsWith(linkMark))
+            QVERIFY(QFile::link(linkTarget(root, it.value()), path));
         else
             writeAll(path, it.value());
     }
+}
+
+// Every file below the root, as sorted paths relative to it, in the form of the keys of Files.
+QStringList filesBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList names;
+    // Without System a link to nowhere would be left out, and without Hidden a leftover whose name
+    // starts with a dot.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << rootDir.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -86,6 +111,27 @@
             << QStringList{QStringLiteral("Bilder/äpple.jpg"),
                            QStringLiteral("Övningar/Färger.mvx")}
             << 1;
+        QTest::addRow("two folders that cannot be made")
+            << Files{{QStringLiteral("Bilder"), "en fil"},
+                     {QStringLiteral("Ljud"), "en annan fil"}}
+            << QStringList{QStringLiteral("Övningar/Färger.mvx")} << 2;
+        QTest::addRow("no folder can be made")
+            << Files{{QStringLiteral("Bilder"), "en fil"},
+                     {QStringLiteral("Ljud"), "en annan fil"},
+                     {QStringLiteral("Övningar"), "en tredje fil"}}
+            << QStringList() << 3;
+        // One file lies beside the samples and one in a folder that the samples do not have.
+        QTest::addRow("files under other names are left alone")
+            << Files{{QStringLiteral("Övningar/Mina djur.mvx"), "mina djur"},
+                     {QStringLiteral("Texter/dikt.txt"), "en dikt"}}
+            << all << 0;
+        // Writing through the link would destroy the user's own recording.
+        QTest::addRow("a link to the user's own file is kept")
+            << Files{{QStringLiteral("Ljud/häst.wav"), linkMark + "Inspelat/häst.wav"},
+                     {QStringLiteral("Inspelat/häst.wav"), "min häst"}}
+            << QStringList{QStringLiteral("Bilder/äpple.jpg"), QStringLiteral("Ljud/älg.wav"),
+                           QStringLiteral("Övningar/Färger.mvx")}
+            << 0;
     }
 
     void install()
@@ -121,12 +167,36 @@
         // name.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // A dangling link has no contents to read, and an existence check would follow it and
-            // answer false, so the link itself is looked for.
-            if (it.value() == danglingLink)
-                QVERIFY(QFileInfo(archive + it.key()).isSymLink());
-            else
+            // answer false, so the link itself is looked for, and where it leads.
+            if (it.value().startsWith(linkMark)) {
+                const QFileInfo link(archive + it.key());
+                QVERIFY(link.isSymLink());
+                QCOMPARE(link.symLinkTarget(), linkTarget(archive, it.value()));
+            } else {
                 QCOMPARE(readAll(archive + it.key()), it.value());
-        }
+            }
+        }
+        // A file named as one of the archive's folders blocks it, and one failure must name it.
+        for (const QString &folder : archiveFolders) {
+            if (before.contains(folder))
+                QCOMPARE(result.failed.filter(folder).size(), 1);
+        }
+
+        // Nothing else may lie in the archive, such as a half-written copy.
+        QStringList expected = before.keys() + copied;
+        expected.sort();
+        QCOMPARE(filesBelow(archive), expected);
+        // The samples are copied, not moved or changed.
+        QCOMPARE(filesBelow(samples), fakeSamples.keys());
+        for (auto it = fakeSamples.cbegin(); it != fakeSamples.cend(); ++it)
+            QCOMPARE(readAll(samples + it.key()), it.value());
+
+        // Every name is now taken or blocked, so a second copy adds nothing and meets the same
+        // obstacles.
+        const SampleInstall again = installSamples(samples, archive);
+        QVERIFY(again.copied.isEmpty());
+        QCOMPARE(again.failed.size(), failures);
+        QCOMPARE(filesBelow(archive), expected);
     }
 
     // The installer finds the archive in the documents folder as the programs do.
@@ -171,17 +241,34 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("words");
-        QTest::addRow("Djur") << "Djur.mvx" << 15;
-        QTest::addRow("Färger") << "Färger.mvx" << 12;
-        QTest::addRow("Mat") << "Mat.mvx" << 14;
-    }
-
-    // Read as the player reads it, with every sound and picture found in the samples.
+        QTest::addColumn<bool>("installed"); // read from an archive the samples were copied into
+        for (const bool installed : {false, true}) {
+            const char *where = installed ? "installed" : "as shipped";
+            QTest::addRow("Djur, %s", where) << "Djur.mvx" << 15 << installed;
+            QTest::addRow("Färger, %s", where) << "Färger.mvx" << 12 << installed;
+            QTest::addRow("Mat, %s", where) << "Mat.mvx" << 14 << installed;
+        }
+    }
+
+    // Read as the player reads it, with every sound and picture found in the same archive as the
+    // exercise.
     void shippedExercise()
     {
         QFETCH(QString, file);
         QFETCH(int, words);
-        const QString path = samplesDir + QStringLiteral("Övningar/") + file;
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        QString archive = samplesDir;
+        if (installed) {
+            archive = dir.filePath(QStringLiteral("Mirvalden filer/"));
+            QDir().mkpath(archive);
+            const SampleInstall result = installSamples(samplesDir, archive);
+            QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed.join(QLatin1Char('\n'))));
+            QVERIFY(!result.copied.isEmpty());
+            for (const QString &copy : result.copied)
+                QCOMPARE(readAll(copy), readAll(samplesDir + copy.mid(archive.size())));
+        }
+        const QString path = archive + QStringLiteral("Övningar/") + file;
         const PlayerExercise exercise = readPlayerExerciseFile(path, QStringLiteral("Mirv"));
         QVERIFY(exercise.readOk);
         QCOMPARE(exercise.fileWordCount, words);
@@ -205,13 +292,12 @@
                 ++sounds;
                 // A sound is named after its word, so the word häst must have häst.wav.
                 QCOMPARE(record->soundFile, record->word + QStringLiteral(".wav"));
-                const QString sound = samplesDir + QStringLiteral("Ljud/") + record->soundFile;
+                const QString sound = archive + QStringLiteral("Ljud/") + record->soundFile;
                 QVERIFY2(readWavFormat(readAll(sound)), qPrintable(sound));
             }
             if (!record->pictureFile.isEmpty()) {
                 ++pictures;
-                const QString picture =
-                    samplesDir + QStringLiteral("Bilder/") + record->pictureFile;
+                const QString picture = archive + QStringLiteral("Bilder/") + record->pictureFile;
                 // A QImage is null when the file is missing or cannot be decoded, so this checks
                 // both.
                 QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
